The live export test compares what the registry editor writes with what the per-user store reader returns, but it only ever exports a single key. A reader that ignored key headers and gathered every value in the file could still pass. The test should also cover an export in which the Logger key has a subkey that reuses some of its value names with different data. Both keys must come back complete, with their own data and nothing extra, and asking for a key whose path is merely the beginning of the subkey's path must find nothing.

The test creates the Logger key, sets a list of values on it, lets the registry editor export it and hands the bytes to `readKey`. The result must have `found` set and as many values as were written, and a loop then looks the values up by name. This checks how values are encoded, but it says little about how the reader tells one key from another.

The cause is the shape of the data. `RegCreateKeyExW` is called once, for Logger, and each `RegSetValueExW` call goes to that handle. The editor writes one section per key, so the export has a single section with values in it. A reader that skipped the section header, or matched it loosely, would gather exactly the expected values. The equal count cannot expose it, because the file has no other values to gather.

A concrete input makes this clear. The value `Niveau\u00e9` is written to Logger from `level`, so its data is the bytes 06 00 00 00. Today a reader that ignores headers returns those bytes and passes. Once a subkey called Sinks holds the same name with `sinksLevel`, which is 3, the same reader meets 03 00 00 00 as well. It then either returns too many values for Logger or lets one section's data replace the other's, and the count or the data comparison fails.

The two keys must therefore share value names. If the subkey had only names of its own, a reader that ran past the end of a section would be caught by the count alone, and one that started in the wrong section would fail with a plain missing value. With shared names and different data, the failure points at the actual mistake. Sinks also gets a binary value made from `maxSize`, 0x100000400, which is the eight bytes 00 04 00 00 01 00 00 00.

The other weakness is path matching. A reader that compares only the beginning of a header would accept Logger\Sink as a match for Logger\Sinks. No key called Sink is ever created, so `found` must be false for that path. With the single key of today the question cannot even be put, since the only request is for a path that the export really contains. One extra `readKey` call on the same bytes is enough to settle it.

I keep all of this in the one existing test instead of writing a second one beside it. The cleanup deletes the parent key with everything below it, so two tests working under that parent could remove each other's data if the runner starts them in parallel. A second test would also need another run of the editor. One export with two sections answers every question here, and the call that starts the editor can stay as it is, because exporting a key includes its subkeys.

Two keys need the same steps, so each key becomes a `RegKey` with its path and its values. `writeKey` creates a key and sets its values, and `expectKey` reads one key and compares it. I declare `expectKey` above the test and define it after it, so that the comparison loop stays where it is and the file still reads in the order of writing, exporting and reading back. The list for Logger keeps its contents and simply becomes the first of the two keys.

Moving assertions into functions needs some care. A failing `ASSERT_EQ` inside `writeKey` returns only from `writeKey`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it launches the editor on incomplete data. For `expectKey` I want the opposite: if Logger fails, Sinks should still be compared, because knowing whether one or both are wrong helps to find the fault. That is why the call to `expectKey` has no wrapper, and the function names the key in a `SCOPED_TRACE`.

The cleanup object now exists before the first key is created. At present it is constructed only after the creation has succeeded, which is fine for one key, but with two the second creation can fail when the first key already exists. Having the destructor in place first covers that case. If setting a value fails, the open handle is still not closed, exactly as today, and I leave that alone because the test process is about to end anyway.

The full path for `readKey` has to be built from the wide path in `RegKey`, since the same path also goes to `RegCreateKeyExW`. Units of `wchar_t` are 16 bits here, so copying them into a `std::u16string` is safe, and the prefix HKEY_CURRENT_USER is put in front. I pass `path.c_str()`, because the present call passes a `char16_t` literal and a pointer of the same kind suits the parameter whatever string type it takes.

The test should then pin down three things: Logger returns its own values although another section follows it, Sinks returns only its three values although some names also occur in Logger, and Logger\Sink is not found. I expect the reader to satisfy all three already, since being asked for one key by its full path is its purpose, so no change outside the test should be needed. The opening comment should mention that the export holds nested keys.

@@ -1,5 +1,6 @@
 // Values written through the registry functions, exported by the registry editor of this
 // system, and read back by the per-user store reader of the Linux lane: both must agree.
+// The export holds a key and its subkey, and each of them is read on its own.
 #include "user_store.h"
 
 #include "child_process.h"
@@ -20,6 +21,12 @@
     std::vector<std::uint8_t> data;
 };
 
+// The path is relative to HKEY_CURRENT_USER.
+struct RegKey {
+    std::wstring path;
+    std::vector<RegValue> values;
+};
+
 std::vector<std::uint8_t> bytesOf(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(p, p + size);
@@ -31,11 +38,23 @@
     return bytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
+void writeKey(const RegKey& key) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    for (const RegValue& v : key.values) {
+        ASSERT_EQ(RegSetValueExW(handle, v.name.c_str(), 0, v.type, v.data.data(),
+                                 static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(handle);
+}
+
+// Reads one key out of the export and compares all its values; defined after the test.
+void expectKey(const std::string& bytes, const RegKey& key);
+
 TEST(RegistryFile, LiveExportOfTheRegistryEditor) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Corvane\\Logger", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // A destructor does the removal because a failing ASSERT returns from the test early. It
     // deletes the parent key with everything below it, not just Logger.
     struct Cleanup {
@@ -43,6 +62,7 @@
     } cleanup;
 
     const DWORD level = 6;
+    const DWORD sinksLevel = 3;
     // Needs more than 32 bits, so a reader that lost the high half would be noticed.
     const std::uint64_t maxSize = 0x100000400ull;
     std::vector<std::uint8_t> blob;
@@ -63,12 +83,18 @@
         {L"Niveau\u00e9", REG_DWORD, bytesOf(&level, 4)},
         {L"", REG_SZ, textOf(L"default")},
     };
-    for (const RegValue& v : values) {
-        ASSERT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
-                                 static_cast<DWORD>(v.data.size())),
-                  ERROR_SUCCESS);
+    // The subkey gets a section of its own in the export. It repeats value names of Logger with
+    // other data, so a value taken from the wrong section would be noticed.
+    const std::vector<RegKey> keys = {
+        {L"SOFTWARE\\Corvane\\Logger", values},
+        {L"SOFTWARE\\Corvane\\Logger\\Sinks",
+         {{L"LogLevel", REG_DWORD, bytesOf(&sinksLevel, 4)},
+          {L"Niveau\u00e9", REG_DWORD, bytesOf(&sinksLevel, 4)},
+          {L"Blob", REG_BINARY, bytesOf(&maxSize, 8)}}},
+    };
+    for (const RegKey& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(writeKey(key));
     }
-    RegCloseKey(key);
 
     plinth::test::TempDir dir;
     std::string file = dir.file("export.reg");
@@ -82,12 +108,24 @@
     const std::string bytes = plinth::test::readFile(file);
     ASSERT_GT(bytes.size(), 2u);
 
-    const auto read = plinth::userstore::readKey(bytes.data(), bytes.size(),
-                                                 u"HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Logger");
+    for (const RegKey& key : keys) {
+        expectKey(bytes, key);
+    }
+    // No such key exists: its path is only the beginning of the path of Sinks.
+    const auto absent = plinth::userstore::readKey(
+        bytes.data(), bytes.size(), u"HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Logger\\Sink");
+    EXPECT_FALSE(absent.found);
+}
+
+void expectKey(const std::string& bytes, const RegKey& key) {
+    SCOPED_TRACE(std::string(key.path.begin(), key.path.end()));
+    const std::u16string path =
+        u"HKEY_CURRENT_USER\\" + std::u16string(key.path.begin(), key.path.end());
+    const auto read = plinth::userstore::readKey(bytes.data(), bytes.size(), path.c_str());
     EXPECT_TRUE(read.found);
     // The loop below finds only missing or changed values; the equal count rules out extra ones.
-    EXPECT_EQ(read.values.size(), values.size());
-    for (const RegValue& v : values) {
+    EXPECT_EQ(read.values.size(), key.values.size());
+    for (const RegValue& v : key.values) {
         SCOPED_TRACE(std::string(v.name.begin(), v.name.end()));
         // wchar_t has 16 bits on Windows, so the name converts unit by unit to char16_t.
         const auto* found = read.find(std::u16string(v.name.begin(), v.name.end()));
